The context state tests barely cover saving and restoring. One stroke colour is checked after a restore, but not the colour space that reads later components. Nested saves, the conversions between user and device space after a restore, and a state that is saved before a flush and restored after it have no checks. Please cover these. A restore should also be shown to leave the current path where it was drawn, since the path is not part of the saved state. Drawing code depends on all this, and a mistake would surface as wrong colours or misplaced shapes. Existing checks must stay.

The present check of save and restore sets an opaque green through CGContextSetRGBStrokeColor, saves, sets a translucent white through CGContextSetGrayStrokeColor, restores, and expects a green stroke. That shows that the colour value returns. It does not show that the colour space returns with it, although both setters change the space as well: one to device RGB, the other to device gray.

The gap matters because CGContextSetStrokeColor takes a bare array and interprets it in the current stroke space. If a restore brought back the green components but left the space at gray, the existing expectation could still hold, and the next call with an array would paint the wrong colour. The way to see the space is therefore to set components after the restore. I use the array 0, 0, 1, 1: in RGB it is opaque blue, while in gray it reads as gray 0 with alpha 0, so the stroke would be transparent. The two outcomes cannot be confused.

I also want to see the intermediate state. White at alpha 0.4 is stored premultiplied, so each of the four bytes is 0.4 times 255, which is 102. Checking for that before the restore proves that the gray setter really took effect. Without it, a setter that did nothing would let the green check pass for the wrong reason. At the end, the fill is checked to be red still, because neither the setters nor the restore should disturb it.

A single save cannot tell a stack from a single slot. For that I need two saves with three different stroke states: green at the bottom, a pattern space in the middle, and opaque black on top. The first restore has to give the pattern space, the second one the green. If the context kept only the most recently saved state, the second restore could not bring the green back.

The pattern space is a deliberate choice for the middle state. According to the contract of CGContextSetStrokeColorSpace, it means no paint at all, and CGContextSetStrokeColor has no effect in it. So after the first restore the stroke must be transparent, and it must stay transparent after green components are passed. This is the state that an implementation is most likely to restore incompletely, because it consists of a space without a usable colour. A third plain colour would exercise less.

The CTM belongs to the saved state, while the current path does not, and its points are transformed at the moment they are added. One case can pin down both. On a canvas of height 100, I save, scale by 2 and move to (3, 4). In device space that point is (6, 92), because y becomes 100 minus 8, and the current point reads (3, 4) in user space. After the restore, the transform is again 1 0 0 -1 0 100, and (3, 4) converts to (3, 96).

The current point is the interesting part. Its stored position has not moved, but user space has, so after the restore it must read (6, 8), and the copied path must be M 6 8. A context that wrongly saved the path would drop the point and answer (0, 0). One that stored points in user space would still answer (3, 4). I also convert (6, 92) back to user space and expect (6, 8), so that the opposite direction is checked after a restore too, in case an inverse is kept somewhere and not refreshed.

For flushing, the present test checks the pixels, the CTM and the current point after CGContextFlush and CGContextSynchronize. These are all visible in the current state, so a flush that lost the saved states underneath would go unnoticed. I save before the scale and the green fill colour are set, and restore only after both flushes. The CTM must then be the identity, the current point must read (6, 8), and a filled unit square must turn the left pixel black, which is the default fill colour of a new context. The right pixel keeps the red that the owner of the memory wrote. The order matters here: CGContextFillRect clears the current path, so the current point has to be read before the fill.

I considered putting all of this into one large test of the graphics state. I prefer to keep each check beside the behaviour it concerns, because the colour checks need the fixture with its stroked and filled helpers, while the conversions need a taller canvas and no colours. The summary comment at the top of the file should mention save and restore, since it describes what is tested.

One thing I leave out on purpose is a restore without a matching save. The header says that it is logged and changes nothing, but I would first have to check how the test program treats logged messages. Every save in the new cases is paired with a restore, so none of them depends on that. The expected values all follow from the documented contract and from simple arithmetic, so no production code should need to change.

@@ -4,6 +4,8 @@
  * scale of 2. stroked() clears that pixel and strokes over it; filled() paints it with the red
  * fill. Further tests check conversions between user and device space, including transforms
  * without an inverse and a null context, and that flushing leaves pixels and state unchanged.
+ * Saving and restoring the graphics state is checked for the stroke colour and its space, for the
+ * conversions, and across a flush.
  */
 #include "support/Canvas.h"
 #include "support/Describe.h"
@@ -129,8 +131,33 @@
     CGContextSetRGBStrokeColor(context, 0, 1, 0, 1);
     CGContextSaveGState(context);
     CGContextSetGrayStrokeColor(context, 1, 0.4);
-    CGContextRestoreGState(context);
-    EXPECT_EQ(stroked(), kGreen);
+    EXPECT_EQ(stroked(), rgba(102, 102, 102, 102));
+    CGContextRestoreGState(context);
+    EXPECT_EQ(stroked(), kGreen);
+    // The RGB space is back, too: in gray, this array would read as gray 0 with alpha 0.
+    const CGFloat blue[]{0, 0, 1, 1};
+    CGContextSetStrokeColor(context, blue);
+    EXPECT_EQ(stroked(), kBlue);
+    EXPECT_EQ(filled(), kRed);
+}
+
+TEST_F(CGContextStrokeColor, NestedStatesAreRestoredLastSavedFirst)
+{
+    const auto pattern = adopt(CGColorSpaceCreatePattern(sRGB));
+    CGContextSetRGBStrokeColor(context, 0, 1, 0, 1);
+    CGContextSaveGState(context);
+    CGContextSetStrokeColorSpace(context, pattern);
+    CGContextSaveGState(context);
+    CGContextSetGrayStrokeColor(context, 0, 1);
+    EXPECT_EQ(stroked(), kBlack);
+    // The first restore brings back the pattern space, which paints nothing and ignores components.
+    CGContextRestoreGState(context);
+    EXPECT_EQ(stroked(), kTransparent);
+    CGContextSetStrokeColor(context, kGreenComponents);
+    EXPECT_EQ(stroked(), kTransparent);
+    CGContextRestoreGState(context);
+    EXPECT_EQ(stroked(), kGreen);
+    EXPECT_EQ(filled(), kRed);
 }
 
 TEST(CGContextConvert, DeviceSpaceHasItsOriginAtTheTopLeft)
@@ -144,6 +171,24 @@
     CGContextScaleCTM(context, 2, 2);
     EXPECT_EQ(describe(CGContextGetUserSpaceToDeviceSpaceTransform(context)), "2 0 0 -2 0 100");
     EXPECT_EQ(describe(CGContextConvertRectToDeviceSpace(context, CGRectMake(1, 10, 3, 5))), "2 70 6 10");
+}
+
+TEST(CGContextConvert, RestoringTheStateRestoresTheTransformButKeepsThePath)
+{
+    Canvas canvas(1, 100);
+    const CGContextRef context = canvas.context();
+    CGContextSaveGState(context);
+    CGContextScaleCTM(context, 2, 2);
+    CGContextMoveToPoint(context, 3, 4);
+    EXPECT_EQ(describe(CGContextConvertPointToDeviceSpace(context, CGPointMake(3, 4))), "6 92");
+    EXPECT_EQ(describe(CGContextGetPathCurrentPoint(context)), "3 4");
+    CGContextRestoreGState(context);
+    EXPECT_EQ(describe(CGContextGetUserSpaceToDeviceSpaceTransform(context)), "1 0 0 -1 0 100");
+    EXPECT_EQ(describe(CGContextConvertPointToDeviceSpace(context, CGPointMake(3, 4))), "3 96");
+    EXPECT_EQ(describe(CGContextConvertPointToUserSpace(context, CGPointMake(6, 92))), "6 8");
+    // The path is not part of the state. Its point stays in place, which is (6, 8) without the scale.
+    EXPECT_EQ(describe(CGContextGetPathCurrentPoint(context)), "6 8");
+    EXPECT_EQ(describe(adopt(CGContextCopyPath(context))), "M 6 8");
 }
 
 // From user to device space a point (x, y) goes to (4 - 3y, 5 - 2x): a quarter turn, then both sides
@@ -212,6 +257,7 @@
 {
     Canvas canvas(2, 1);
     const CGContextRef context = canvas.context();
+    CGContextSaveGState(context); // restored after the flushes
     CGContextScaleCTM(context, 2, 2);
     CGContextSetRGBFillColor(context, 0, 1, 0, 1);
     CGContextFillRect(context, CGRectMake(0, 0, 0.5, 0.5));
@@ -227,4 +273,12 @@
         EXPECT_EQ(describe(CGContextGetCTM(context)), "2 0 0 2 0 0");
         EXPECT_EQ(describe(CGContextGetPathCurrentPoint(context)), "3 4");
     }
-}
+    // The flushes kept the saved state, too: no scale, and the default black as the fill colour. The
+    // current point is read first, because filling a rect clears the path.
+    CGContextRestoreGState(context);
+    EXPECT_EQ(describe(CGContextGetCTM(context)), "1 0 0 1 0 0");
+    EXPECT_EQ(describe(CGContextGetPathCurrentPoint(context)), "6 8");
+    CGContextFillRect(context, CGRectMake(0, 0, 1, 1));
+    EXPECT_EQ(canvas.pixel(0, 0), kBlack);
+    EXPECT_EQ(canvas.pixel(1, 0), kRed);
+}
